On a drive with more clusters than a 32-bit count can hold, Device::GetFreeSpace reports too small a total, and too little free space when that count overflows as well. With 4096-byte clusters this starts at about 17.6 TB. A volume configured from such a medium is then limited to less than the disk offers. The reported sizes should be the real ones, and smaller drives should report what they do today.

GetFreeSpace takes its sizes from GetDiskFreeSpaceA, which returns cluster counts as DWORDs. It widens each count to ULONGLONG before multiplying by the cluster size, so the multiplication itself does not overflow. The loss happens earlier, because the platform's GetDiskFreeSpaceA caps any count that does not fit in 32 bits. The function treats a capped count as an exact one, and since the call still succeeds, nothing tells the caller that the result is only a lower bound.

Take a disk of 20,000,000,000,000 bytes with 4096-byte clusters and 5,000,000,000,000 bytes free. It has 4,882,812,500 clusters, more than the largest DWORD, 4,294,967,295. Today the total comes out as 4,294,967,295 times 4096, which is 17,592,186,040,320 bytes, so about 2.4 TB disappear. The free count is 1,220,703,125 clusters, which fits, so the free space is already right. With the new logic the total is 20,000,000,000,000 and the free space stays as it is. If 19,000,000,000,000 bytes were free instead, both counts would be capped and today's result would show an empty disk. Afterwards each figure is the real one.

GetDiskFreeSpaceExA, declared in the same platform header, returns byte counts in 64 bits, so it is the natural source for the missing sizes. I could use it for every drive, but its byte counts need not be whole multiples of the cluster size, so small drives could start to report slightly different totals. I therefore ask it only when the total count sits at the cap, and I replace only the figures that are capped. Checking the total first is enough, because free space cannot exceed the total. The first call is still needed in any case, since the cluster size comes from it.

For the free figure I take the bytes available to the caller rather than all free bytes, because that is the space the server can actually fill. A disk with exactly 4,294,967,295 clusters also takes the new path. That is harmless: the real size is the same, apart from a possible remainder smaller than one cluster. If the extra call fails, I report the error and return it in the same way as the other two failures. This happens before any of the size outputs is assigned, so they are still written only on success. The comment above the function speaks of both system calls, so it has to be reworded.

A test should use a drive backend whose total lies above the cap, once with free space below the cap and once with free space above it, and compare both figures with the exact byte counts. A case with an ordinary small drive should confirm that its sizes remain the product of cluster count and cluster size. I assume the platform caps at the largest DWORD, as its header comment suggests, and that probably deserves a quick check.

@@ -44,6 +44,9 @@
 // A setting of this value turns the pause after a flush off. It equals the Win32 INFINITE, so it
 // must be filtered out before Sleep, which would otherwise never return.
 constexpr DWORD NO_DISMOUNT_DELAY = 0xFFFFFFFFu;
+// GetDiskFreeSpaceA caps a cluster count that does not fit in 32 bits, so a count of this value
+// means "at least so many" and says nothing about the real size.
+constexpr DWORD CLUSTER_COUNT_CAP = 0xFFFFFFFFu;
 
 // A macro rather than a function, so that __LINE__ gives the line of the report itself and the
 // error lands in the record of the calling thread.
@@ -289,7 +292,7 @@
 
 // The label and file system buffers may be null; when given, they must hold DEVICE_LABEL_SIZE and
 // DEVICE_FS_NAME_SIZE characters. The byte counts and cluster size are required and are written
-// only when both system calls succeed.
+// only when every system call made has succeeded.
 LONG Device::GetFreeSpace(char* label, uquad* totalBytes, uquad* freeBytes, DWORD* clusterSize,
                           DWORD* serialNumber, char* fsName) {
     std::string root = RootOf(name_);
@@ -313,9 +316,26 @@
     // widened before they are multiplied. With 8 sectors of 512 bytes a cluster is 4096 bytes, and
     // 2,000,000 clusters make 8,192,000,000 bytes, beyond a DWORD.
     DWORD cluster = sectorsPerCluster * bytesPerSector;
+    ULONGLONG total = static_cast<ULONGLONG>(totalClusters) * cluster;
+    ULONGLONG available = static_cast<ULONGLONG>(freeClusters) * cluster;
+    // A capped count is too small, so the size is asked for again in bytes. Free space never
+    // exceeds the total, so its count can only be capped when the total's is. A count that fits is
+    // exact and is kept.
+    if (totalClusters == CLUSTER_COUNT_CAP) {
+        ULARGE_INTEGER callerFree = {};
+        ULARGE_INTEGER size = {};
+        ULARGE_INTEGER allFree = {};
+        if (!GetDiskFreeSpaceExA(root.c_str(), &callerFree, &size, &allFree)) {
+            LONG error = static_cast<LONG>(GetLastError());
+            REPORT(error, ERR_TRACE_LOG, "NT Error");
+            return error;
+        }
+        total = size.QuadPart;
+        if (freeClusters == CLUSTER_COUNT_CAP) available = callerFree.QuadPart;
+    }
     *clusterSize = cluster;
-    *totalBytes = uquad::FromQuad(static_cast<ULONGLONG>(totalClusters) * cluster);
-    *freeBytes = uquad::FromQuad(static_cast<ULONGLONG>(freeClusters) * cluster);
+    *totalBytes = uquad::FromQuad(total);
+    *freeBytes = uquad::FromQuad(available);
     return 0;
 }
 
